The number-mapping tests promise that a write under an invalid pen or line-type number leaves every row as it was, but they check only pen colours and line-type counts. A stray width, point radius, amplitude, pattern element or pitch would go unnoticed, and so would a write to a pen row outside the table that lands on a real row. Please make these tests compare all readable values of the rows, and have the invalid-number cases also use the shorter pen setters and the whole-pattern setter. The existing checks must stay.

The pen test takes a snapshot before writing under a number and compares it afterwards when the number is invalid. That snapshot is PenColours, which calls GetAttrColcol_ for the 265 rows and nothing else. The write it guards is SetAttrCol with a colour, a width of 0.77 and a third value of 0.66, so two of the three values written are never looked for. The failure message says that an invalid pen must not change any row, which is more than the comparison can prove.

Pen 10 shows the gap. It is an invalid number, so the test writes 0xFF123456, 0.77 and 0.66 under it. Suppose a faulty setter dropped the colour but stored 0.77 as the width of row 9. The present comparison sees 265 unchanged colours and passes, and the reads under pen 10 still return their fixed fallbacks. If the snapshot also holds width and point radius, row 9 differs in its second value and the comparison fails.

The line-type test has the same weakness in a stronger form. It writes a count, an amplitude, an element and a pitch under the number, yet segBefore records only the count from GetAttrTypseg_. With line type 25, an amplitude of 0.9 that ended up in some row would leave the 50 counts intact and the loop would pass. Reading the amplitude, pitch and elements of each row as well makes that row unequal, provided that it did not already hold 0.9, which is unlikely for a default.

The test for pen rows outside the table has a different hole. After SetAttrCol_ on row 265 it only reads row 265 back, and the readers give the fallback for such a row whatever the setter did. If the setter clamped 265 to 264, the colour 0xFF010203 would sit in the last real row and the test would still be green. Comparing the whole table with a snapshot taken before the loop catches this, and doing so inside the loop names the offending row number in the failure output.

I represent a row as a std::tuple, with an alias for each of the two tables. A tuple already has equality, and googletest can print it, so a mismatch shows the actual values. A small struct would need its own comparison operator and printer to be equally useful. Separate arrays per field would also work, but every call site would then need several comparisons, and forgetting one of them is exactly how the present gap looks. The only cost is the <tuple> include.

The snapshots keep reading through the underscore accessors, which take the row directly. Reading by number would send an invalid number to the fallback and hide the very write the test is looking for. For line types, GetAttrTyppat_ copies the elements in use into a buffer of kTypPatMax values that starts as zeros. Elements past the count therefore compare as zero, which is why the new comment describes them that way. A stray write beyond the count cannot be seen through this reader, so I describe the comparison as covering what is readable.

SetAttrCol has four shorter overloads besides the one already used: colour and width, colour alone, width and radius, and width alone. Each of them converts the pen number itself, so the full form says nothing about the others. In the invalid branch I call all four before comparing, using the same values. The literals select the overload without ambiguity, because the colour carries a u suffix and the widths are doubles. I leave the valid branch alone, since what a shorter overload does to the remaining values of a valid row is a separate question.

SetAttrTyppat likewise takes a line-type number and is not exercised by the invalid cases. I pass it an array filled with 7.5, with kTypPatMax values, so that even a setter that wrongly picked a real row would have enough input to read. This call also stays in the invalid branch. In the valid branch it would replace element 0 and element 1, and it would blur the check that ties the pitch to those elements.

These expectations should hold with the program as it stands, because the attribute class documents that its setters ignore numbers and rows they do not know. Exact comparison of doubles is right here, since an untouched row returns the same stored value twice and no arithmetic lies between the two reads. Another thing the snapshot cannot reveal is a stray pitch recomputation that produces the pitch the row already had, and that leaves the table the same anyway.

The comment above the invalid line-type branch speaks, as far as the rows go, only of the count, so it has to widen together with the check. I keep the loop over the line-type rows instead of one comparison of the whole array, so that a failure still reports the row index. The fallback reads and the checks for valid numbers keep their values, because the tests should become stricter about stray writes and loosen nothing.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "attributes/UnitGraAtt.h"
 
@@ -31,23 +32,33 @@
 
 class PenNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
-// Snapshot of the colour of all 265 pen rows, read by row so that the invalid-number fallback
-// cannot hide a stray write.
-std::array<uint32_t, 265> PenColours(const TgraAttribute& a) {
-  std::array<uint32_t, 265> out{};
-  for (int32_t i = 0; i < 265; ++i) out[static_cast<size_t>(i)] = a.GetAttrColcol_(i);
+// Colour, width and point radius of one pen row.
+using PenRow = std::tuple<uint32_t, double, double>;
+
+// Snapshot of all 265 pen rows, read by row so that the invalid-number fallback cannot hide a
+// stray write.
+std::array<PenRow, 265> PenRows(const TgraAttribute& a) {
+  std::array<PenRow, 265> out{};
+  for (int32_t i = 0; i < 265; ++i) {
+    out[static_cast<size_t>(i)] = {a.GetAttrColcol_(i), a.GetAttrColwid_(i), a.GetAttrColten_(i)};
+  }
   return out;
 }
 
 TEST_P(PenNumberTest, NumberAddressesItsRowOrFallsBack) {
   const NumberCase c = GetParam();
   TgraAttribute a;
-  const auto before = PenColours(a);
+  const auto before = PenRows(a);
   // For an invalid number the reads give the background colour, width 0.0 and Colten 0.1, and the
   // colour follows a later switch to background 1.
   a.SetAttrCol(c.jn, 0xFF123456u, 0.77, 0.66);
   if (c.row < 0) {
-    EXPECT_EQ(PenColours(a), before) << "an invalid pen must not change any row";
+    // The shorter overloads map the number on their own, so each one has to drop its write.
+    a.SetAttrCol(c.jn, 0xFF123456u, 0.77);
+    a.SetAttrCol(c.jn, 0xFF123456u);
+    a.SetAttrCol(c.jn, 0.77, 0.66);
+    a.SetAttrCol(c.jn, 0.77);
+    EXPECT_EQ(PenRows(a), before) << "an invalid pen must not change any row";
     EXPECT_EQ(a.GetAttrColcol(c.jn), a.GetBackColor());
     EXPECT_EQ(a.GetAttrColwid(c.jn), 0.0);
     EXPECT_EQ(a.GetAttrColten(c.jn), 0.1);
@@ -74,12 +85,29 @@
 // give the same fallback as an invalid pen number.
 TEST(PenRowTest, RowsOutsideTheTableFallBack) {
   TgraAttribute a;
+  const auto before = PenRows(a);
   for (int32_t n : {-1, 265, 1000}) {
     a.SetAttrCol_(n, 0xFF010203u, 1.0, 1.0);
+    EXPECT_EQ(PenRows(a), before) << n;
     EXPECT_EQ(a.GetAttrColcol_(n), a.GetBackColor()) << n;
     EXPECT_EQ(a.GetAttrColwid_(n), 0.0) << n;
     EXPECT_EQ(a.GetAttrColten_(n), 0.1) << n;
   }
+}
+
+// Count, amplitude, pitch and elements of one line-type row; elements past the count are 0.
+using LineTypeRow = std::tuple<int32_t, double, double, std::array<double, kTypPatMax>>;
+
+// Snapshot of all 50 line-type rows, read by row for the same reason as the pens.
+std::array<LineTypeRow, 50> LineTypeRows(const TgraAttribute& a) {
+  std::array<LineTypeRow, 50> out{};
+  for (int32_t i = 0; i < 50; ++i) {
+    std::array<double, kTypPatMax> pat{};
+    a.GetAttrTyppat_(i, pat.data());
+    out[static_cast<size_t>(i)] = {a.GetAttrTypseg_(i), a.GetAttrTypamp_(i), a.GetAttrTyppit_(i),
+                                   pat};
+  }
+  return out;
 }
 
 class LineTypeNumberTest : public ::testing::TestWithParam<NumberCase> {};
@@ -87,8 +115,7 @@
 TEST_P(LineTypeNumberTest, NumberAddressesItsRowOrReadsSolid) {
   const NumberCase c = GetParam();
   TgraAttribute a;
-  std::array<int32_t, 50> segBefore{};
-  for (int32_t i = 0; i < 50; ++i) segBefore[static_cast<size_t>(i)] = a.GetAttrTypseg_(i);
+  const auto before = LineTypeRows(a);
 
   // Count, amplitude, element 1 and pitch are all written under the number; with count 2, a valid
   // row's pitch is |element 0| + |-4|.
@@ -96,11 +123,16 @@
   a.SetAttrTypamp(c.jn, 0.9);
   a.SetAttrTyppa1(c.jn, 1, -4.0);
   a.SetAttrTypPit(c.jn);
-  // An invalid line-type number changes the count of none of the 50 rows, and every reader gives
+  // An invalid line-type number changes nothing readable in the 50 rows, and every reader gives
   // zero, with no elements handed out.
   if (c.row < 0) {
-    for (int32_t i = 0; i < 50; ++i) {
-      EXPECT_EQ(a.GetAttrTypseg_(i), segBefore[static_cast<size_t>(i)]) << "row " << i;
+    // A whole pattern, one value per possible element, has to be dropped as well.
+    std::array<double, kTypPatMax> whole{};
+    whole.fill(7.5);
+    a.SetAttrTyppat(c.jn, whole.data());
+    const auto after = LineTypeRows(a);
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i], before[i]) << "row " << i;
     }
     EXPECT_EQ(a.GetAttrTypseg(c.jn), 0);
     EXPECT_EQ(a.GetAttrTypamp(c.jn), 0.0);
